With the spinner enabled, the console wheel turns the same way whether the tape server is recording or discarding data. An operator can therefore watch it turn while no block reaches a drive. The spinner should look clearly different while the server discards, and unchanged otherwise.

`spin()` draws one character of a fixed wheel, `-`, `\`, `|`, `/`, for each block that has been marked ready and announced to the tape server. It takes no argument, so its output depends only on how many blocks have gone before. In the shared memory, `TS_DISCARD` is one of the two `ts_state` values that keep data from the drives, and blocks are still handed over in that state. The spinner therefore shows healthy traffic while nothing is being recorded, and recording is just what an operator who turned it on is likely to be watching for.

I will give `spin()` a flag saying whether the server is discarding, and a second set of four characters, `.`, `o`, `O`, `o`, to draw from when it is. None of them occurs in the wheel, so a single character is enough to tell the states apart. Both sets have four entries and each step still prints a backspace and one character, so the console column does not move. A log message per discarded block would also tell the operator, but it would flood the console at block rate and break up the spinner's line.

The flag comes from a fresh `load_flag` of `ts_state` at the moment of drawing. `transfer_block` probably read the state before it waited for the slot, and that wait can last up to ten seconds, so the earlier value may be out of date. The spinner is still only an indication, because the server decides each block's fate after the hand-over. The load happens only when `LOG_SPINNER` is enabled, which the default reporting mask leaves off, and the returned `{0, answer}` does not depend on it.

Take a fresh process that hands over three blocks while the state is `TS_DISCARD`. The present code draws `-`, `\`, `|`; the new code draws `.`, `o`, `O`. If the first two blocks go out while recording and the server then switches to discard, the third is drawn as `O` instead of `|`, because both sets share `position`. A test should enable level 24, capture standard output in each state and check which set the characters belong to. It should not assume a starting character, since `position` lasts for the life of the process.

@@ -14,10 +14,15 @@
 
 namespace {
 
-void spin() {
+// One step of the console's spinner, for a block handed over. While the tape
+// server discards, no drive gets the block: a pulse then takes the wheel's
+// place, so that an operator sees at a glance that nothing is recorded.
+void spin(bool discarding) {
   static const char wheel[] = {'-', '\\', '|', '/'};
+  static const char pulse[] = {'.', 'o', 'O', 'o'};
   static unsigned position = 0;
-  std::printf("\b%c", wheel[position++ % 4]);
+  const char* frames = discarding ? pulse : wheel;
+  std::printf("\b%c", frames[position++ % 4]);
   std::fflush(stdout);
 }
 
@@ -65,7 +70,10 @@
   std::memcpy(&r.client_word, client_word, 2);
   mark_slot_ready(shm_, index, answer);
   wakeup_master();
-  if (level_enabled(LOG_SPINNER)) spin();
+  if (level_enabled(LOG_SPINNER)) {
+    // Read anew: the state may have changed while the block waited for its slot.
+    spin(load_flag(shm_.master.ts_state) == TS_DISCARD);
+  }
   return {0, answer};
 }
 
